When a signer cannot be made from an identity, the error always reads "identity key file holds no Ed25519 key". That is misleading for a freshly generated key, which has no file, and for an Ed25519 key whose public key does not match its seed. The error should say which source was refused and which of the two problems it had. The existing text should stay for a key file without an Ed25519 key.

`secret_of` refuses an identity in two situations. The first check fails when the export returns an error, when the curve is not `GNUTLS_ECC_CURVE_ED25519`, or when either half is not `ED25519_KEY_SIZE` bytes long. The second fails when the public key recomputed from the seed differs from the exported one. Both return the same text, and both `open` and `generate` call the function with nothing but the identity. The function therefore has no way to know whether a file was involved, and its message claims one in either case.

Two examples show the effect. Suppose `generate` gets an identity whose curve is not Ed25519. Today the caller reads "identity key file holds no Ed25519 key" and may go looking for a file that does not exist; with the change it reads "generated identity holds no Ed25519 key". Now suppose `open` gets an Ed25519 identity with two 32-byte halves, where the first byte of the exported public key is 0x10 and the recomputed one starts with 0x11. `std::equal` returns false, and today the message denies that the key is Ed25519 at all. With the change it says "identity key file holds a public key that does not match its seed".

I pass `secret_of` a small pair of texts, one pair for each source, and let each check pick its member. Another way is to let `generate` replace whatever error comes back with a text of its own, but that would lose the distinction between the two checks. Gluing a source prefix onto a shared ending would work too, but the errors of this library are fixed texts, and complete strings can be found by searching for them. Adding the path to the message would break that same convention, so I leave it out.

The text for a key file without an Ed25519 key stays exactly as it is, in case something compares against it. A failed export keeps sharing that text: GnuTLS probably reports a key that is not an elliptic curve key through that return value, so a separate message for it could change what such a file gives today. Errors from `load_or_create_identity` and `generate_identity` are still passed on as they come, and the conditions of both checks do not move, so the same identities are accepted. The opening comment says that `open` and `generate` differ only in where the identity comes from, which needs a correction because their texts now differ as well.

Existing tests that generate, reopen and sign should pass unchanged, since the success path is the same. A useful new test opens a key file of another kind and pins the existing text. The mismatch is harder to provoke from a file, because it depends on whether GnuTLS keeps a stored public key or derives it on import, and that still has to be checked. The two texts for a generated identity guard against a fault that `generate_identity` should not produce, so they are best confirmed by reading.

@@ -1,7 +1,8 @@
 /*
  * Turns an Ed25519 identity from identity.h into a signer that calls nettle directly. secret_of
  * exports the private seed and public key from the GnuTLS key, recomputes the public key from the
- * seed and refuses a mismatch; open and generate differ only in where the identity comes from.
+ * seed and refuses a mismatch; open and generate differ only in where the identity comes from
+ * and in the texts they give when it is refused.
  * Each KeptSigner holds a shared pointer to one immutable Secret, so copies share the seed, which
  * is wiped when the last copy goes. sign and public_key read that Secret, and verify_signature
  * needs only a public key.
@@ -45,7 +46,25 @@
     }
 };
 
-Result<std::shared_ptr<const KeptSigner::Secret>> secret_of(const Identity& identity) {
+// The errors of secret_of, worded for the place the identity comes from.
+struct RefusalTexts {
+    const char* no_ed25519_key;
+    const char* keys_differ;
+};
+
+constexpr RefusalTexts kFileRefusals{
+    "identity key file holds no Ed25519 key",
+    "identity key file holds a public key that does not match its seed",
+};
+
+// A generated identity is kept nowhere, so its errors must not speak of a file.
+constexpr RefusalTexts kGeneratedRefusals{
+    "generated identity holds no Ed25519 key",
+    "generated identity holds a public key that does not match its seed",
+};
+
+Result<std::shared_ptr<const KeptSigner::Secret>> secret_of(const Identity& identity,
+                                                            const RefusalTexts& texts) {
     gnutls_ecc_curve_t curve = GNUTLS_ECC_CURVE_INVALID;
     // x receives the public key, k the private seed; y is exported too but not used, and every
     // buffer is wiped and freed on return.
@@ -54,7 +73,7 @@
                                            &k.datum) != 0 ||
         curve != GNUTLS_ECC_CURVE_ED25519 || k.datum.size != ED25519_KEY_SIZE ||
         x.datum.size != ED25519_KEY_SIZE) {
-        return fail("identity key file holds no Ed25519 key");
+        return fail(texts.no_ed25519_key);
     }
     auto secret = std::make_shared<KeptSigner::Secret>();
     // Exactly 32 bytes are copied; the size check above guarantees k holds that many.
@@ -64,7 +83,7 @@
     ed25519_sha512_public_key(secret->key.data(), secret->seed.data());
     // The key the certificate presents and the one the seed makes must be one key.
     if (!std::equal(secret->key.begin(), secret->key.end(), x.datum.data)) {
-        return fail("identity key file holds no Ed25519 key");
+        return fail(texts.keys_differ);
     }
     return std::shared_ptr<const KeptSigner::Secret>(std::move(secret));
 }
@@ -76,7 +95,7 @@
 Result<KeptSigner> KeptSigner::open(const std::filesystem::path& path) {
     auto identity = load_or_create_identity(path);
     if (!identity) return welm::unexpected(identity.error());
-    auto secret = secret_of(*identity);
+    auto secret = secret_of(*identity, kFileRefusals);
     if (!secret) return welm::unexpected(secret.error());
     return KeptSigner(std::move(*secret));
 }
@@ -84,7 +103,7 @@
 Result<KeptSigner> KeptSigner::generate() {
     auto identity = generate_identity();
     if (!identity) return welm::unexpected(identity.error());
-    auto secret = secret_of(*identity);
+    auto secret = secret_of(*identity, kGeneratedRefusals);
     if (!secret) return welm::unexpected(secret.error());
     return KeptSigner(std::move(*secret));
 }
